Stopping and cancelling should be reliable when they are requested from inside the code that the World is running. Today, a delayed call that is cancelled by another handler in the same run still goes off. A parent routine carries on past `co_await child()` even if the child stopped it. A wait condition that stops its own routine destroys itself while executing. Locals whose destructors start or stop routines can corrupt the routine list. Gameplay code does these things naturally, so please make such stops and cancels take effect safely, keeping the order of due calls.

The World calls into game code from several points: it resumes coroutines, tests wait conditions, runs delayed-call handlers, and runs the destructors of a coroutine's locals when it destroys one. Any of that code may ask the World to stop a routine or cancel a call. In each of these points the present code holds something across the call, such as a reference, an iterator or a private copy, that the request can invalidate or bypass.

The delayed calls show the plainest fault. `run_delayed_calls` moves every due call out of `delayed_` into a local vector `due`, sorts it, and then runs the handlers from that vector. This protects the loop from changes to `delayed_`, but it also hides the remaining due calls from those changes. `cancel_invoke` promises to cancel pending calls, and it probably searches only `delayed_`, so a call already waiting in `due` is out of its reach.

Take two calls, A due at 5.0 and B due at 5.1 with a repeat of 0.5, in a run at game time 5.2. The handler of A cancels B. Under the present code, B is in `due` and has no repetition queued yet, so the cancel finds nothing. B then runs, and its next occurrence is pushed at 5.6, so the repetition survives the cancel altogether. With the new code, B is still in `delayed_` when A runs, the cancel removes it, and neither this call nor its repetition happens.

I therefore want a due call to stay in `delayed_` until its own turn. The loop finds the earliest due call, copies it, erases it and runs it, then searches again. The comparison is the same as in the present sort: due time first, then order number. Calls that nobody cancels therefore run in the same sequence as before.

The present code has another guarantee to keep: what a handler schedules waits for the next run, even with no delay. Every scheduled call takes its order number from `call_order_`, so I record that counter in `first_new` before the first handler and skip any call whose order is `first_new` or higher. A repetition also takes a fresh number, so it cannot run twice in one run. I also take the time once, as `now`, and use it both for choosing calls and for moving a late repetition forward.

I considered keeping the `due` vector and marking entries as cancelled. That vector would have to be known to the cancelling and querying functions, which means another member in the World, and each function would have to search two lists. Keeping one list is simpler. The cost is a scan of `delayed_` for each due call plus one final scan, which should be acceptable because the list probably holds a modest number of timers.

One consequence is visible to callers: during a handler, `is_invoking` probably reports true for a call that is due later in the same run, where it used to report false. That is the right answer, because the call really is still pending. The call being handled has already been erased, so a one-off call does not see itself as pending.

For routines, the first problem is the parent and child case. `ChildAwaiter::await_suspend` starts the child, and if the child is no longer alive it returns false, which resumes the parent immediately. But the child may have ended because it deactivated the object they share. The parent is executing at that moment, so its stop is only recorded in `stop`. Returning false lets it run the statements after the `co_await` anyway, although a deactivated object's routines are meant never to resume.

With the new code, await_suspend checks whether the parent's entry carries a stop request before it decides. If it does, the awaiter returns true, the parent stays suspended, and the `h.done() || r.stop` test in `resume` destroys it. If it does not, the result is false as today, and the parent goes straight on after a child that finished without waiting. With nested parents, each level makes the same check as control returns to it, so a whole stopped chain unwinds without running further statements.

The second problem is the condition wait. The `std::function` lives in the coroutine's promise, and while it is being called the entry is not marked as running. If the condition stops its own routine, `stop_routine` destroys the coroutine immediately, and with it the function that is still executing. If the condition then returns true, `due` becomes true for a routine whose handle is already empty, and the loop would presumably try to resume it.

The `running` and `stop` flags already solve this problem for the coroutine body, so I use them here as well. The entry is marked as running while the condition executes, which turns a stop into a request. Afterwards a requested stop destroys the routine and forces `due` to false, whatever the condition returned. I index `routines_` again after the call, because the condition may also have started a routine and moved the vector's storage.

The third problem is in destruction itself. Both `resume` and `stop_routine` destroy the coroutine first and clear the entry's handle afterwards. If a local's destructor starts a routine when the vector holds four entries at capacity four, the storage moves and `r.handle = {}` writes to freed memory, while the moved entry keeps a handle to a dead coroutine. If a destructor stops its own routine instead, the handle is still set and the coroutine is destroyed twice. A small helper that empties the handle before it destroys the coroutine removes both faults, provided nothing touches the entry afterwards.

The loops around it need the same care. `stop_routine` can return as soon as it has found its entry. The two functions that stop by component or by object have to continue, so they index the vector and read its size on every step. This also stops a matching routine that a destructor has just started, which is what I want: an object being deactivated should not be left with a live routine. A routine whose destructors always start another like it would loop forever, but stopping it could never succeed anyway.

Tests should pin down a handler cancelling a later call in the same run, both one-off and repeating, as well as one that cancels a call and schedules it again, which should run only in the next run. They should also check that two calls due at the same time still run in the order they were scheduled. For routines, I would cover a child that deactivates the shared object and ends, a condition that stops its own routine and returns true, and a local whose destructor starts one routine or stops its own. The destructor cases are best run under a memory checker, since the old faults may not show up as a wrong result.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "engine/log.h"
 #include "engine/world.h"
@@ -45,13 +46,20 @@
 }
 
 // Starts the child for the parent's owner. Returning false resumes the parent at once, which
-// happens when the owner is gone or the child has already ended.
+// happens when the owner is gone, or when the child has already ended and the parent was not
+// stopped meanwhile.
 bool ChildAwaiter::await_suspend(Routine::Handle parent) {
   World& w = *World::current();
   Component* owner = w.component(parent.promise().owner);
   if (!owner) return false;
   RoutineId child_id = w.start_routine(*owner, child.release());
-  if (!w.routine_alive(child_id)) return false; // finished without waiting: go straight on
+  if (!w.routine_alive(child_id)) {
+    // Finished without waiting: go straight on. But the child may have stopped its parent, for
+    // example by deactivating their object; the parent then stays suspended, and World::resume
+    // destroys it once control is back there.
+    return std::any_of(w.routines_.begin(), w.routines_.end(),
+                       [&](const auto& r) { return r.handle == parent && r.stop; });
+  }
   Wait wait;
   wait.kind = Wait::Kind::Routine;
   wait.child = child_id;
@@ -61,6 +69,14 @@
 }
 
 // --- scheduling, in the World --------------------------------------------------------------------
+
+// Destroys the coroutine of a list entry. The destructors of its locals may start or stop routines,
+// so the entry gives up its handle first, and the caller must not touch the entry afterwards: the
+// list may have moved.
+static void end_routine(Routine::Handle& handle) {
+  Routine::Handle h = std::exchange(handle, {});
+  h.destroy();
+}
 
 RoutineId World::start_routine(Component& owner, Routine::Handle handle) {
   RoutineId id{next_routine_id_++};
@@ -88,31 +104,28 @@
   // The routine may have started others, so the entry is looked up again by its id.
   RoutineEntry& r = routines_[index];
   r.running = false;
-  if (h.done() || r.stop) {
-    h.destroy();
-    r.handle = {};
-  }
+  if (h.done() || r.stop) end_routine(r.handle);
 }
 
 void World::stop_routine(RoutineId id) {
   for (auto& r : routines_)
     if (r.id == id && r.handle) {
       if (r.running) r.stop = true;
-      else {
-        r.handle.destroy();
-        r.handle = {};
-      }
-    }
-}
-
+      else end_routine(r.handle);
+      return; // the list may have moved, so the loop must not go on
+    }
+}
+
+// These two go by index and read the size each time, because ending a routine may start another.
+// One started that way for the same owner is stopped too.
 void World::stop_routines_of_component(ComponentId owner) {
-  for (auto& r : routines_)
-    if (r.owner == owner && r.handle) stop_routine(r.id);
+  for (size_t i = 0; i < routines_.size(); ++i)
+    if (routines_[i].owner == owner && routines_[i].handle) stop_routine(routines_[i].id);
 }
 
 void World::stop_routines_of_object(ObjectId object) {
-  for (auto& r : routines_)
-    if (r.object == object && r.handle) stop_routine(r.id);
+  for (size_t i = 0; i < routines_.size(); ++i)
+    if (routines_[i].object == object && routines_[i].handle) stop_routine(routines_[i].id);
 }
 
 void World::resume_routines(bool end_of_frame_phase) {
@@ -132,7 +145,19 @@
     case Wait::Kind::RealSeconds:
       due = !end_of_frame_phase && time_.frame_count > w.frame && time_.real_time >= w.until;
       break;
-    case Wait::Kind::Condition: due = !end_of_frame_phase && time_.frame_count > w.frame && w.condition(); break;
+    case Wait::Kind::Condition:
+      if (!end_of_frame_phase && time_.frame_count > w.frame) {
+        // The condition lives in the promise and may stop its own routine. Marked as running, the
+        // routine is not destroyed under it; the stop is carried out here instead.
+        routines_[i].running = true;
+        due = w.condition();
+        routines_[i].running = false;
+        if (routines_[i].stop) {
+          due = false;
+          end_routine(routines_[i].handle);
+        }
+      }
+      break;
     case Wait::Kind::Async: due = !end_of_frame_phase && (!w.operation || w.operation->is_done()); break;
     // A child stands after its parent in the list, so when it finishes in this loop the parent
     // goes on in a later pass.
@@ -167,21 +192,23 @@
 }
 
 void World::run_delayed_calls() {
-  // Due calls are taken out first, so handlers can change `delayed_` freely. What they schedule
-  // waits for the next run, even with no delay.
-  std::vector<DelayedCall> due;
-  for (auto it = delayed_.begin(); it != delayed_.end();) {
-    if (it->due <= time_.time) {
-      due.push_back(*it);
-      it = delayed_.erase(it);
-    } else {
-      ++it;
-    }
-  }
-  std::sort(due.begin(), due.end(), [](const DelayedCall& a, const DelayedCall& b) {
-    return a.due != b.due ? a.due < b.due : a.order < b.order;
-  });
-  for (DelayedCall& d : due) {
+  // A due call stays in `delayed_` until its turn comes, so a handler can still cancel the calls
+  // behind it in the same run. What handlers schedule gets an order number of at least `first_new`
+  // and waits for the next run, even with no delay.
+  const double now = time_.time;
+  const uint64_t first_new = call_order_;
+  for (;;) {
+    // Searched anew for each call, because the handler before it may have changed the list.
+    auto next = delayed_.end();
+    for (auto it = delayed_.begin(); it != delayed_.end(); ++it) {
+      const bool runnable = it->due <= now && it->order < first_new;
+      if (!runnable) continue;
+      if (next == delayed_.end() || it->due < next->due || (it->due == next->due && it->order < next->order))
+        next = it;
+    }
+    if (next == delayed_.end()) break;
+    const DelayedCall d = *next;
+    delayed_.erase(next);
     Component* c = component(d.target);
     if (!c) continue;
     if (d.repeat > 0) {
@@ -190,7 +217,7 @@
       // 6.1, 5.5 has passed, so it becomes 6.6.
       again.due = d.due + d.repeat;
       // A frame longer than the repeat interval calls once, not in a burst.
-      if (again.due <= time_.time) again.due = time_.time + d.repeat;
+      if (again.due <= now) again.due = now + d.repeat;
       again.order = call_order_++;
       // Queued before the handler runs, so the handler can cancel its own repetition.
       delayed_.push_back(again);
